The search above the unlinked-individuals table only works by name. When several people share a name, it always stops at the first of them, so a user who knows which record they want still has to scroll and compare rows.

Let the search also accept a record number typed as #12, or a cross-reference typed as @I12@ in upper or lower case, with blanks around either ignored. It should give the row of that individual. If no row of the table matches, or the field is anything else, the search should position by name as it does today.

UnlinkedTable::Search has one way of reading its field today. It passes the field to SearchText, which upper-cases it, and then runs std::lower_bound over positions_, comparing each key it probes with that text through strcmp. The result is the offset of the first row whose key does not sort before the text. This works well for a name, but a name is the only thing it understands.

The need comes from equal keys. A lower bound always lands on the first of a run of equal keys, so the second and third person with the same key can't be reached by typing, however much the user types. Unlinked individuals probably include many such people, because duplicate records that nobody has connected yet tend to end up there. What tells two such records apart is the number or the cross-reference of the record, and the search should accept that.

Suppose the table has three rows: MILLER ANN with number 7, MILLER ANN with number 12, and YOUNG TOM with number 30. With the present code, "miller ann" gives row 0, and no longer text based on that key can single out row 1. Typing "#12" also gives row 0, because '#' sorts before 'M' in strcmp, so the first key is already not less than the text. Typing "@i30@" becomes "@I30@" and gives row 0 for the same reason. Under the new code "#12" gives row 1, "@i30@" gives row 2 if that is the cross-reference on the INDI line, and "miller ann" still gives row 0.

I want a marker in front of the number rather than accepting bare digits. A field of plain digits could be meant as the start of a key, and treating it as a number would silently change what such a search gives. The '#' sign and the enclosing at signs are unlikely to begin a real name, so the two readings rarely compete. If a key does begin with "#12" and an unlinked individual also has number 12, the number now wins, and I accept that as the requested behaviour.

For the number form I use std::from_chars on the text after the '#'. It reports overflow, and it tells me where it stopped, so I can insist that the whole field is consumed. It does accept a minus sign for a signed type, which is why the result must also be greater than zero. A lone "#", "#12x", "#-5" and a number too large for std::int32_t therefore all count as not being a number and go on to the name search.

A record number is not an index, so I can't compare it directly with what UnlinkedTable::Individual returns. RecordStore::FindIndex does that translation without adding anything to the store, and it returns 0 when the number is unknown. I then look for the row whose individual has that index. Comparing the id in each summary would also be possible, but FindIndex is the store's own lookup for numbers and keeps the rule for numbering that is not consecutive in one place.

For the cross-reference form I compare the whole text with LineNode::Xref of the record's line, which holds the at signs too. Extracting just the digits would be shorter, but then "@F12@" would select individual 12, which is wrong because that text normally names a family. Both sides go through SearchText, so the comparison ignores case without another upper-casing routine. A record without a line simply doesn't match.

The row lookup is a linear scan. The table is ordered by key, so neither the number nor the cross-reference can be binary-searched in it, and a second table sorted by index would need a new member that Rebuild keeps up to date. The store's capacity is 30000 individuals loaded from a file, and the scan happens only when the field has one of the two forms, so I consider that cost acceptable. Going through Individual for each row also reuses its handling of a position past the key list: such a row yields 0, and I skip it.

When the number or cross-reference belongs to nobody in the table, for instance because that person has a family, I fall through to the name search instead of returning Count(). In the three-row example "#99" gives row 0, exactly as today. This also suits a field that is searched while it is being typed, since an unfinished "@I1" behaves like any other text. The list panel assigns the result straight to its row, so staying within the existing range of results means that caller needs no change.

Blanks around the field are removed only for recognising the two new forms. The name search still receives the field untouched, because SearchText treats an empty field specially and a leading blank may matter to the position. The comment about key order should say that it is the binary search that depends on it, since the new scan does not. The overview at the top also needs to mention the new forms. The declaration's comment in the header still describes only key text, and that can be brought up to date separately.

A test should use at least two individuals with the same key and check that "#" with the second one's number gives the second row, while the name still gives the first. It should check the cross-reference in lower case and with blanks around it, and a family-style cross-reference with the same digits, which must not select the individual. It should also pin that "#", "#12x", "#0" and the number of a linked person give the same row as the plain text search.

@@ -4,17 +4,67 @@
  * at the position and appends. Back and Forward move only the position. Forget rebuilds the vector
  * and carries both markers over to the entries that remain. UnlinkedTable stores key-list
  * positions from UnlinkedIndividuals, maps a row to an individual index through the store's key
- * list, and binary-searches those positions by key text.
+ * list, and binary-searches those positions by key text. Before that, Search takes a field such
+ * as #12 or @I12@ for a record number or a cross-reference and looks for that individual's row.
  */
 #include "data/viewedit/Navigation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/Lists.h"
 
 namespace dv::viewedit {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record number of a field such as "#12", 0 when the field is anything else.
+std::int32_t NumberTyped(std::string_view field) {
+  if (field.empty() || field.front() != '#') return 0;
+  field.remove_prefix(1);
+  const char* end = field.data() + field.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  // The digits must fill the field, and from_chars would also take a minus sign.
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  return number;
+}
+
+// Whether the individual's INDI line carries the cross-reference, given in upper case.
+bool HasXref(const RecordStore& store, std::int32_t individual, const std::string& xref) {
+  const LineNode* line = store.RecordLine(kIndi, individual);
+  return line && SearchText(line->Xref()) == xref;
+}
+
+// The row of the individual that "#12" (its number) or "@I12@" (its cross-reference) names; -1
+// when the field has neither form or no row holds that individual.
+int RowNamedBy(const UnlinkedTable& table, const RecordStore& store, std::string_view field) {
+  const std::string_view typed = Trimmed(field);
+  const std::int32_t number = NumberTyped(typed);
+  const std::int32_t wanted = number ? store.FindIndex(kIndi, number) : 0;
+  const bool byXref = typed.size() > 2 && typed.front() == '@' && typed.back() == '@';
+  if (wanted <= 0 && !byXref) return -1;
+  const std::string xref = SearchText(typed);
+  // The rows are in key order, which says nothing about numbers: look at them one by one.
+  for (int row = 0; row < table.Count(); ++row) {
+    const std::int32_t individual = table.Individual(store, row);
+    if (individual <= 0) continue;
+    if (byXref ? HasXref(store, individual, xref) : individual == wanted) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void History::Show(std::int32_t index) {
   // Zero and negative indexes are never recorded.
@@ -92,15 +142,19 @@
 }
 
 int UnlinkedTable::Search(const RecordStore& store, std::string_view field) const {
+  // A number or cross-reference names one individual, even among equal keys, so it goes first.
+  const int named = RowNamedBy(*this, store, field);
+  if (named >= 0) return named;
   std::string text = SearchText(field);
   const auto& keys = store.Kind(kIndi).keys;
-  // The search relies on positions_ being in key order. A position past the key list never
+  // The binary search relies on positions_ being in key order. A position past the key list never
   // compares as less.
   auto it = std::lower_bound(
       positions_.begin(), positions_.end(), text, [&keys](std::int32_t p, const std::string& t) {
         return static_cast<std::size_t>(p) < keys.size() &&
                std::strcmp(keys[static_cast<std::size_t>(p)].key, t.c_str()) < 0;
       });
+  // A number or cross-reference that no row has is placed by its text here, like a name.
   // The iterator's offset is the row number. It equals Count() when every listed key sorts before
   // the text.
   return static_cast<int>(it - positions_.begin());
